The store-writer fuzz target sends fuzzed names through the game's save, but only into a store that starts out new, with scores taken from a small counter. A store file that already holds the fuzzed texts, odd score texts included, is never opened by the best-score table itself. The target should also load such a store, check that loading gives the texts as they read back and leaves the file alone, and then offer scores against what is stored. Equal or worse scores must change nothing. Better ones must be recorded or refused with a reason, with store and table agreeing.

The target has two halves today. checkFile writes the thirty fuzzed values with StoreFile, compares the bytes with what QSettings writes, and returns what QSettings reads back. checkRecords then opens saved.conf, a file that does not exist yet, loads it through BestScoreTable, and records the fuzzed names one after another. The two halves never meet: the file full of fuzzed texts is not opened by a BestScoreTable, and the table that saves names starts from its own defaults.

That leaves the stored score texts mostly unused. In checkRecords the score comes from a counter, score % 24 + 1, so it always lies between 1 and 24 and is always well formed. A player's file can hold anything after Score4=, though. The header of BestScoreTable promises that such texts are kept exactly as read, that "007" counts as 7, and that a text which is not a 32-bit decimal whole number leads to a ScoreError. Nothing in this target puts those promises in front of fuzzed input.

The second gap is the losing score. Each save in checkRecords must come back with outcome.Recorded true. The documented rule that a tie keeps the earlier holder is therefore never exercised, although a wrong rewrite in that case would damage a store without any message to the player.

I want checkFile to hand on the bytes it has already verified together with the values read back from them, in a small struct named Written. A new checkLoaded can then put exactly those bytes into loaded.conf and open them with a BestScoreTable. The alternative is to read direct.conf again by its name, but that ties two functions together through a string literal. A second StoreFile::write would only repeat work that checkFile has just done.

Loading is the first thing to pin down. The file holds all thirty values, so LoadBestScores has no defaults to fill in and no reason to move the file aside. It must return no notice and leave every byte in place. Each value in the table must equal the text in ReadBack, not the text as given, because a lone surrogate or a dropped U+FEFF is already lost by the time the file is read.

Next come the offers against stored scores, and here I need to know what a stored text is worth without copying the game's parser. plainNumber answers only for texts that are certainly numbers: one to ten ASCII digits that fit a 32-bit int. It returns nothing for a sign, a blank, a letter, an eleventh digit or an empty text. I do not know from here how the game treats a leading plus or surrounding blanks, so the checks should not guess. Ten digits are enough for every non-negative value in range.

Where the number is known, checkTie offers the same score under the name Latecomer. IsNewBest must say no, Recorded must be false, and both the whole table and the file's bytes must be as they were. I compare bytes and not only values, because a needless rewrite is exactly what should show up. A stored 0 needs some care: I offer at least 1, which is worse than 0 and so must lose as well. That also keeps the offered scores positive, like those the counter produces.

checkBetter then offers one less than the stored number, again never below 1. For a stored 1 or 0 that offer is not an improvement, so the expected outcome is computed as score < *holder and not assumed to be true. Where plainNumber gives nothing, the offer is 1 and the target makes no claim about whether it wins. It still requires that a recorded offer shows up in the entry, that anything else leaves the table untouched, and that the store agrees with the table afterwards.

Failures need a wider catch there than in checkRecords. A new store can only refuse a name with a StoreError, while a score text that is not a number may also raise a ScoreError. Both derive from Error, so checkBetter catches Error and holds either message to the same standard: not blank and no longer than LongestMessage. A ScoreError for a plain number cannot hide in that catch, because checkTie runs first on the same entry and has no catch at all, so the exception would end the run.

For the name in these offers I take the fuzzed text of the entry's score value. The name text of the same entry is already in the file, so recording it again would test little. Using the score text means the saves replace one odd text with another, and ReadBack already says how that text survives the file. The rule for the recorded name is the one checkRecords uses: as given, or as it reads back.

Take a Score4 piece made of a zero byte followed by 007. Today "007" is written and read back in checkFile, and that is the end of it; in saved.conf the entry gets a number from the counter. With checkLoaded, the table must show "007" after loading, an offer of 7 must leave table and file alone, and an offer of 6 must either be recorded as "6" or be refused with a reason.

Take a Score4 piece that decodes to "abc" instead. Today it gets the same treatment as "007". With checkLoaded, the table must show "abc", and checkTie returns early since there is no number to equal. The offer of 1 probably ends in a ScoreError, given what the header says about such texts. In that case the message is checked, the table must still hold "abc", and the store must agree with it.

Two checks in checkRecords are now wanted twice, so the check of the refusal message and the comparison of store and table move into requireReason and requireStoreAgrees. Their conditions and message texts stay the same. checkRecords also runs checkTie over its entries at the end, after the comparison of the saved file, so the tie rule is tested on saved names too and cannot disturb that comparison. The way the input is cut into pieces does not change, so inputs already collected keep their meaning.

The price is more work per input: one more load, and up to three more offers for each of the fifteen entries, each probably reading the store under its lock. With values capped by LongestText I expect that to be acceptable, though the throughput still has to be checked. I leave one thing unclaimed: whether texts of other entries that lose something on reading come through a later save unaltered. The checks demand only that store and table agree, which is what the header promises after each operation.

@@ -2,7 +2,9 @@
 // surrogates, very long. The game's file holds them byte for byte as the Qt settings classes
 // would write them and reads them back as they read them back; and through the game's own
 // save, each name is recorded as given, or as it reads back where the file cannot keep it,
-// or refused with a reason while the store keeps what it had.
+// or refused with a reason while the store keeps what it had. A store that holds the thirty
+// texts from the start loads as it reads back, without being written; a score that does not
+// beat the stored one changes nothing, and a better one is recorded or refused likewise.
 //
 // The input is cut at each byte 0xFF into up to thirty pieces, the values in the order of
 // allScoreValues(); a value without a piece is empty. A piece's first byte says how to read
@@ -16,6 +18,9 @@
 
 #include <QFile>
 #include <QSettings>
+
+#include <algorithm>
+#include <optional>
 
 using namespace plimso;
 using namespace plimso::fuzz;
@@ -96,6 +101,21 @@
     return tableValues(fresh);
 }
 
+void requireStoreAgrees(const BestScoreTable &table, const QString &path, const QString &name) {
+    require(storedValues(path) == tableValues(table), [&] {
+        return QStringLiteral("after recording %1 the store and the table differ")
+            .arg(quoted(name));
+    });
+}
+
+// A refusal says why, in a message short enough to show.
+void requireReason(const Error &failure, const QString &name) {
+    const QString reason = QString::fromStdString(failure.what());
+    require(!reason.trimmed().isEmpty() && reason.size() <= LongestMessage, [&] {
+        return QStringLiteral("the name %1 is refused with %2").arg(quoted(name), quoted(reason));
+    });
+}
+
 // What the Qt settings classes read from a file of these bytes, made afresh: they keep what
 // they wrote in a cache by the file's name.
 StoreFile::Values readByQt(const Scratch &scratch, const QByteArray &bytes) {
@@ -116,10 +136,16 @@
     return values;
 }
 
+// A store file's bytes, and what the Qt settings classes read back from them.
+struct Written {
+    QByteArray Bytes;
+    StoreFile::Values ReadBack;
+};
+
 // The game's own file for the values is the Qt settings classes' file, and reads back as they
 // read it back: the texts themselves, but where the file's rules lose something (a lone
-// surrogate, a U+FEFF read as a byte-order mark). Returns what they read back.
-StoreFile::Values checkFile(const Scratch &scratch, const StoreFile::Values &values) {
+// surrogate, a U+FEFF read as a byte-order mark). Returns the file and what they read back.
+Written checkFile(const Scratch &scratch, const StoreFile::Values &values) {
     const StoreFile file(scratch.folder() + QStringLiteral("/direct.conf"));
     file.locked([&] { file.write(StoreFile::Contents{}, values); });
     const QByteArray written = readFile(file.path());
@@ -142,14 +168,47 @@
                      quoted(expected.second));
         });
     }
-    return theirs;
-}
-
-// Each name recorded through the game's own save, as a winner would.
+    return {written, theirs};
+}
+
+// The number of a score text that is certainly one: one to ten ASCII digits, within 32 bits.
+// Nothing for any other text, whose worth is left for the game to say.
+std::optional<int> plainNumber(const QString &text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty() || text.size() > 10 || !digits)
+        return std::nullopt;
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return fits ? std::optional<int>(number) : std::nullopt;
+}
+
+// A score that does not beat the stored one leaves the table and the file as they were.
+void checkTie(BestScoreTable &table, const QString &path, const ScoreValue &value) {
+    const StoreFile::Values before = tableValues(table);
+    const QByteArray bytes = readFile(path);
+    const std::optional<int> holder =
+        plainNumber(table.BestScoreFor(value.GamePattern, value.WordLength)->Score);
+    if (!holder)
+        return;
+    const int score = std::max(*holder, 1);
+    const bool newBest = table.IsNewBest(value.GamePattern, value.WordLength, score);
+    const RecordOutcome outcome = table.RecordBestScore(value.GamePattern, value.WordLength,
+                                                        QStringLiteral("Latecomer"), score);
+    require(!newBest && !outcome.Recorded && !outcome.Notice && tableValues(table) == before &&
+                readFile(path) == bytes,
+            [&] {
+                return QStringLiteral("the score %1 for %2 does not beat the stored %3 but counts")
+                    .arg(QString::number(score), valueName(value), QString::number(*holder));
+            });
+}
+
+// Each name recorded in a new store through the game's own save, as a winner would; then a
+// latecomer with each entry's own score.
 // A name is recorded as given or, where the file cannot keep it, as it reads back; or it is
 // refused with a reason, and the table keeps what it had.
 void checkRecords(const Scratch &scratch, const StoreFile::Values &values,
-                  const StoreFile::Values &readBack) {
+                  const Written &written) {
     const QString path = scratch.folder() + QStringLiteral("/saved.conf");
     BestScoreTable table(path);
     table.LoadBestScores();
@@ -174,26 +233,18 @@
             });
             given[valueName(value)] = name;
             given[valueName(ScoreField::Score, value.GamePattern, value.WordLength)] = after.Score;
-            const QString &survives = readBack.at(valueName(value));
+            const QString &survives = written.ReadBack.at(valueName(value));
             require(after.Name == name || after.Name == survives, [&] {
                 return QStringLiteral("the name %1 was recorded as %2, not as %3")
                     .arg(quoted(name), quoted(after.Name), quoted(survives));
             });
         } catch (const StoreError &failure) {
-            const QString reason = QString::fromStdString(failure.what());
-            require(!reason.trimmed().isEmpty() && reason.size() <= LongestMessage, [&] {
-                return QStringLiteral("the name %1 is refused with %2")
-                    .arg(quoted(name), quoted(reason));
-            });
+            requireReason(failure, name);
             require(*table.BestScoreFor(value.GamePattern, value.WordLength) == before, [&] {
                 return QStringLiteral("the refused name %1 changed the table").arg(quoted(name));
             });
         }
-        const StoreFile::Values stored = storedValues(path);
-        require(stored == tableValues(table), [&] {
-            return QStringLiteral("after recording %1 the store and the table differ")
-                .arg(quoted(name));
-        });
+        requireStoreAgrees(table, path, name);
         score = score % 24 + 1;
     }
     // The file holds the names as given, or as they read back.
@@ -203,6 +254,70 @@
             saved,
             writtenByQt(scratch.folder() + QStringLiteral("/table-qt.conf"), tableValues(table)),
             "the file saved");
+    for (const ScoreValue &value : allScoreValues())
+        if (value.Field == ScoreField::Name)
+            checkTie(table, path, value);
+}
+
+// One word fewer than the stored score, but at least one; one word where that score is no plain
+// number. Recorded if it beats the stored score, or refused with a reason, which may also be
+// that the game cannot read the stored score. Unless recorded, it changes nothing.
+void checkBetter(BestScoreTable &table, const QString &path, const ScoreValue &value,
+                 const QString &name, const QString &survives) {
+    const StoreFile::Values before = tableValues(table);
+    const QString held = table.BestScoreFor(value.GamePattern, value.WordLength)->Score;
+    const std::optional<int> holder = plainNumber(held);
+    const int score = holder ? std::max(*holder - 1, 1) : 1;
+    bool recorded = false;
+    try {
+        const RecordOutcome outcome =
+            table.RecordBestScore(value.GamePattern, value.WordLength, name, score);
+        recorded = outcome.Recorded;
+        require(!outcome.Notice && (!holder || recorded == (score < *holder)), [&] {
+            return QStringLiteral("the score %1 was judged wrongly against the stored %2")
+                .arg(QString::number(score), quoted(held));
+        });
+    } catch (const Error &failure) {
+        requireReason(failure, name);
+    }
+    const BestScoreEntry after = *table.BestScoreFor(value.GamePattern, value.WordLength);
+    require(recorded ? after.Score == QString::number(score) &&
+                           (after.Name == name || after.Name == survives)
+                     : tableValues(table) == before,
+            [&] {
+                return QStringLiteral("offering %1 by %2 left %3 by %4")
+                    .arg(QString::number(score), quoted(name), quoted(after.Score),
+                         quoted(after.Name));
+            });
+    requireStoreAgrees(table, path, name);
+}
+
+// A store that holds the thirty texts before the game opens it, scores that are no numbers
+// among them: loaded, and then offered scores against the stored ones.
+void checkLoaded(const Scratch &scratch, const StoreFile::Values &values, const Written &written) {
+    const QString path = scratch.folder() + QStringLiteral("/loaded.conf");
+    writeFile(path, written.Bytes);
+    BestScoreTable table(path);
+    const std::optional<QString> notice = table.LoadBestScores();
+    require(!notice && readFile(path) == written.Bytes, [] {
+        return QStringLiteral("loading a store that lacks nothing moved or changed its file");
+    });
+    const StoreFile::Values loaded = tableValues(table);
+    for (const auto &expected : written.ReadBack) {
+        const QString &name = expected.first;
+        require(loaded.at(name) == expected.second, [&] {
+            return QStringLiteral("%1 was loaded as %2, not as %3")
+                .arg(name, quoted(loaded.at(name)), quoted(expected.second));
+        });
+    }
+    for (const ScoreValue &value : allScoreValues()) {
+        if (value.Field != ScoreField::Name)
+            continue;
+        checkTie(table, path, value);
+        // The score's text serves as the winner's name: the name's own is in the store already.
+        const QString source = valueName(ScoreField::Score, value.GamePattern, value.WordLength);
+        checkBetter(table, path, value, values.at(source), written.ReadBack.at(source));
+    }
 }
 
 } // namespace
@@ -210,6 +325,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const Scratch scratch;
     const StoreFile::Values values = valuesFrom(QByteArrayView(data, qsizetype(size)));
-    checkRecords(scratch, values, checkFile(scratch, values));
+    const Written written = checkFile(scratch, values);
+    checkRecords(scratch, values, written);
+    checkLoaded(scratch, values, written);
     return 0;
 }
